Someone who runs tablegen cannot find out whether the table files under the output folder still match what the generator produces, short of writing over them. `--check-only` tests the files against the rules, so an outdated set that obeys the rules passes. Please add a `--compare` mode that generates and checks the tables as usual, then names each generated table whose file is different or cannot be opened, and where the first difference is. It must write no table files and exit with 1 when anything differs, so a build script can rely on it. Combining it with `--check-only` is a usage error.

The tool has two modes today. The default one calls `GenerateAll`, runs the checks and passes the set to `WriteTables`. The other one, `--check-only`, tests the files already under DIR. Neither mode answers whether the files under DIR are what the generator produces now. The default mode replaces them, and the check mode only looks at rules. If somebody changes a generator and forgets to regenerate, the old files can still obey every rule, so `--check-only` accepts them.

The comparison is practical because the output is reproducible. `GenerateAll` runs each module with its own fixed seed, and `TableIo.h` promises that the same tables give the same bytes. Any difference between the generated text and the file therefore means that the generator has changed, or that the file was edited or damaged. No tolerance is needed, and plain equality is the right test.

I compare bytes and not parsed tables. `ReadTables` could load the folder, and I could then compare rows, but that would hide differences in the text form that a write would still alter. It would also bring in a second kind of failure for malformed files, which for this question are simply files that differ. `TableToText` is declared as giving the bytes of one table's file, so I can call it for each table and set the result against the file content. `WriteTables` probably builds its files from the same function. That is worth confirming, because the mode is only truthful if the two agree.

The file path follows the rule that `WriteTables` documents, which is the folder, the table name and `.jsonl`. I open the file in binary mode, so that no newline translation can create or hide a difference. A file that cannot be opened counts as differing and gets its own message, because a missing file is the normal case for a new table. I do not claim in the message that the file is absent, since a permission problem looks the same to `std::ifstream`.

For a file that does differ, the name alone is a weak hint, and the format offers something better: each row takes one line. `std::mismatch` over both texts gives the first differing position, and counting the newlines before it gives a line number. Suppose the generated text is two rows, `{"Id":"1"}` and `{"Id":"2"}`, each ending in a newline. If the file has `{"Id":"3"}` as its second row, the result is line 2. If the file stops after the first row, the mismatch is at its end with one newline before it, so the answer is again line 2, the place where the missing row belongs. The four-iterator form of `std::mismatch` matters here, since either text may be the shorter one.

The new step belongs after the rule check and before `WriteTables`. A set with violations is rejected first, exactly as in the default mode, and `--partial` keeps its meaning because the same `Report` call handles it. With `--partial`, only the tables that were generated are compared, which matches what a write would touch. If `TableToText` fails on invalid UTF-8, the run prints the reason as an error and returns 1, in the same form as a failed write.

For the exit status I use 1 when at least one table differs and 0 when none does. That fits the existing convention, where `Usage` returns 2 and a failed run returns 1. Giving `--compare` together with `--check-only` makes no sense, because the second mode never generates anything. Letting one of them win silently could make a script believe it had compared the files, so that pair goes to `Usage` as well. The order of the two options must not matter, so I test for the pair once the argument loop has finished.

As a concrete case, `tablegen --compare --out Excel` currently falls into the last `else` of the argument loop, prints the usage line and returns 2. With the new mode, if one generated table has an outdated second row and the others match, it prints one `differs:` line with the path and line 2, then the number of differing tables, and returns 1. Right after a successful default run into the same folder, the count should be 0 and the status 0. Command lines without `--compare` take the same path as before, apart from the longer usage text.

A test should pin down that round trip first: write into a temporary folder, compare, and expect 0. After that it should change one character in a file, cut off a last row and delete a file, and expect status 1 with the right path each time. It should also confirm that the altered files are still altered after the comparison, because leaving the folder alone is the point of the mode. Finally, both orders of `--compare` and `--check-only` should return 2.

@@ -4,11 +4,18 @@
 //   tablegen [--out DIR] [--partial]     generate, check, write (DIR defaults to ./Excel)
 //   tablegen --check-only [--out DIR] [--partial]
 //                                        check the files already under DIR
+//   tablegen --compare [--out DIR] [--partial]
+//                                        generate, check, and name the files under DIR
+//                                        that a write would change; writes nothing and
+//                                        exits with 1 when there are any
 //
 // --partial accepts an unfinished set: tables that no module produces yet are
 // listed but do not fail the run.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "tools/tablegen/Catalog.h"
@@ -21,7 +28,7 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: tablegen [--out DIR] [--check-only] [--partial]\n");
+  std::fprintf(stderr, "usage: tablegen [--out DIR] [--check-only | --compare] [--partial]\n");
   return 2;
 }
 
@@ -42,11 +49,37 @@
   return fatal > 0;
 }
 
+// Compares every table of the set with its file under dir, byte for byte, and
+// prints the ones that differ; differing receives their number. False with the
+// reason when a table cannot be turned into text.
+bool CompareTables(const TableSet& t, const std::string& dir, size_t& differing, std::string& err) {
+  differing = 0;
+  for (const auto& [name, tab] : t) {
+    std::string want;
+    if (!TableToText(tab, want, err)) return false;
+    const std::string path = dir + "/" + name + ".jsonl";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      ++differing;
+      std::fprintf(stderr, "cannot open: %s\n", path.c_str());
+      continue;
+    }
+    const std::string have((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (have == want) continue;
+    ++differing;
+    // One row per line, so the line number points at the first row that differs.
+    auto at = std::mismatch(have.begin(), have.end(), want.begin(), want.end()).first;
+    size_t line = 1 + static_cast<size_t>(std::count(have.begin(), at, '\n'));
+    std::fprintf(stderr, "differs: %s, first at line %zu\n", path.c_str(), line);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string out = "Excel";
-  bool checkOnly = false, partial = false;
+  bool checkOnly = false, compare = false, partial = false;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--out") && i + 1 < argc) {
       out = argv[++i];
@@ -54,10 +87,13 @@
       checkOnly = true;
     } else if (!std::strcmp(argv[i], "--partial")) {
       partial = true;
+    } else if (!std::strcmp(argv[i], "--compare")) {
+      compare = true;
     } else {
       return Usage();
     }
   }
+  if (checkOnly && compare) return Usage();
 
   if (checkOnly) {
     TableSet t;
@@ -75,6 +111,15 @@
     return 1;
   }
   std::string err;
+  if (compare) {
+    size_t differing = 0;
+    if (!CompareTables(t, out, differing, err)) {
+      std::fprintf(stderr, "error: %s\n", err.c_str());
+      return 1;
+    }
+    std::printf("%zu of %zu generated tables differ from %s\n", differing, t.size(), out.c_str());
+    return differing ? 1 : 0;
+  }
   if (!WriteTables(t, out, err)) {
     std::fprintf(stderr, "error: %s\n", err.c_str());
     return 1;
